A saved data file does not always give back the data it was made from. Numbers are written with six decimals, so coordinates such as 3950123.25 and 3950123.375 become the same text. In a stepped grid, a rounded step moves the far columns and rows, and a first row with missing values can make the saved step plain wrong. Saving should write as many digits as a value needs to read back unchanged, and a stepped grid should keep its start and extent on both axes. Numbers that six decimals already hold should look as they do today.

The need starts in `DataText::number`. It writes a missing value as "nan" and passes everything else to `appendExponent` with a precision of 6. That is one digit before the point and six after it, so seven significant digits. A double can need up to 17, and whatever lies beyond the seventh digit is rounded away when the file is saved.

Take two neighbouring X values, 3950123.25 and 3950123.375. Under the present lines both come out as "3.950123e+06", so both read back as 3950123 and the two columns fall on each other. The user sees no error, because the save succeeds and the open graph still holds the full values. The loss only shows when the file is opened again.

The simplest answer would be a fixed precision of 16 instead of 6. It would be correct, but every 0.1 would turn into a text of 17 digits, files would grow a lot, and saving an unchanged file would rewrite all its numbers. I want the present text to stay wherever it is already sufficient, so the precision has to depend on the value.

So I try a short list of precisions, 6, 9, 14 and 16, and stop at the first text that reads back as the value. The check uses `textToDouble` from the number header, the counterpart of the functions that write the text. For 3950123.25 six decimals give 3950123, which differs. Nine decimals give "3.950123250e+06", which is exact. The neighbour becomes "3.950123375e+06", and the columns stay apart. The last entry, 16 decimals, always identifies a finite double.

I considered `std::to_chars`, which finds the shortest text directly. Its floating-point overloads are missing in some older standard libraries, though, and its output would still need padding to keep today's six decimals. The functions that the program already has do the job without a new requirement on the toolchain.

The check costs time, since each text it tries is now parsed once after it is written, and a value that needs all its digits is formatted four times. Large grids can hold very many Z values, so I give whole numbers below 1e7 a direct path. They have at most seven digits, so six decimals are certain to hold them. This covers zeros and counts. For other values I accept the extra work, because a save that loses data is worse than a slower one.

The step of a stepped grid needs its own rule. Today it is the difference between the second and the first coordinate, and that difference carries rounding error. With coordinates 0.2 and 0.3 the difference is 0.09999999999999998. Six decimals turn it into "1.000000e-01", which is what the user meant. If I passed the difference through the new `number`, it would come out as "9.9999999999999978e-02". The digits of the difference are therefore the wrong thing to preserve.

What matters for a step is where the axis ends. An error in the step is multiplied by the number of steps. With a first X of 0, a step of 0.12345678 and 10001 columns, the last X is 1234.5678. The present lines write "1.234568e-01", and 10000 such steps end at 1234.568, about 0.0002 too far. With the new rule six decimals are rejected and nine are accepted, so the text is "1.234567800e-01" and the last column is back in its place.

I also derive the step from the whole axis, as the last coordinate minus the first, divided by the number of steps. The difference of two neighbours far from zero has few good digits left, and extra decimals would only preserve that noise. Over the whole axis the same rounding error is divided by the number of steps. The check allows a slack of four epsilons, scaled by the sizes of the two ends. Exact equality would reject a clean 0.1 when the last coordinate differs only by rounding.

Using the last column raises another problem, which already exists for the second one. `gridPointAt` applies the rule that a row which received fewer Z values than the grid has columns reads 0 for X and Y beyond them. Suppose a stepped grid starts at X = 10 with step 2, and its first row holds a single Z. Then `gridPointAt(0, 1)[0]` is 0 and the saved step is -10. Reading the last column in this way would fail for every short first row.

The axes record holds X once per column and Y once per row, regardless of how full a row is. I therefore read the coordinates straight from it when the grid is held by its axes, in the same way as `zAt` reads Z, and from the per-point array otherwise. In the example above, the step becomes "2.000000e+00". The start benefits too: a first row without any value no longer turns the saved origin into 0.

A few edge cases must not change. A grid of one column or one row has no step, and it still gets a plain 0, even if its only coordinate is missing. NaN is tested before any formatting and still gives "nan". An infinite value never passes the comparison in `number`, because `textToDouble` reads "inf" as 0. It runs through the list and ends with the same "inf" text as before. The last row index is kept at 0 or above, so a held row count of 0 cannot produce a negative index.

The layout of the file stays the same: the same separators, the same line order and the same exponent notation, only with more digits where they are needed. The program's data reader probably accepts the longer numbers without any change, since they are ordinary decimal text, but a round trip should confirm that. How it builds the coordinates from start and step also has to be checked. I assume start plus index times step, and if it adds the step repeatedly, the ends can differ by a little rounding.

Tests should pin both sides. A value such as 0.1 or 42 must keep its six-decimal text, while 3950123.25 and 1.0 / 3.0 must compare equal after saving and opening. For stepped grids I would cover the long axis with step 0.12345678, the clean 0.2 and 0.3 case with its "1.000000e-01", a first row with a single value, and grids of one column and of one row. A hole must still be saved as "nan". The largest finite double is also worth a case: 14 decimals round it above the double range, which reads back as 0, so only the 16-decimal text is accepted.

@@ -3,9 +3,13 @@
 // data and the look of the graph. The text is made in pieces of about a
 // megabyte and streamed into a new file beside the target, which replaces the
 // target only when complete; a failed save leaves the old file as it was.
+// Numbers have six decimals, and more only where six would not read back as
+// the value that is held.
 #include "data/dataWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/appInfo.h"
@@ -18,6 +22,14 @@
 
 constexpr const char* kEol = "\r\n";
 constexpr std::size_t kChunk = 1 << 20;
+
+// The decimals a number is tried with, fewest first, until its text reads back
+// as the value. Six hold any number of up to seven digits; sixteen give 17
+// significant digits, which tell every double from its neighbours.
+constexpr int kDecimals[] = {6, 9, 14, 16};
+// Whole numbers below this have at most seven digits, so that six decimals are
+// known to hold them without reading the text back.
+constexpr double kShortWholeLimit = 1e7;
 
 // Lines go into a buffer that is handed to the file whenever it grows past
 // kChunk; after a failed write everything else is dropped.
@@ -25,10 +37,25 @@
 public:
     explicit DataText(SafeFileWriter& out) : out_(out) { buf_.reserve(kChunk + 4096); }
     std::string& buf() { return buf_; }
-    // "%e"; a missing value (a hole) as "nan", which reads back as one.
+    // "%e", with more decimals where six do not read back as v; a missing
+    // value (a hole) as "nan", which reads back as one.
     void number(double v) {
-        if (v != v) buf_ += "nan";
-        else appendExponent(buf_, v, 6);
+        if (std::fabs(v) < kShortWholeLimit && v == std::trunc(v)) appendExponent(buf_, v, kDecimals[0]);
+        else appendEnough(v, [v](double read) { return read == v; });
+    }
+    // The step of an axis that goes from `first` to `last` in `steps` equal
+    // steps; 0 for an axis without a step. The quotient carries rounding
+    // errors, so its own digits do not matter: a text is good enough when
+    // that many steps of it end at `last`, but for the last few bits.
+    void step(double first, double last, int steps) {
+        if (steps <= 0) {
+            number(0.0);
+            return;
+        }
+        const double slack = 4 * std::numeric_limits<double>::epsilon() * (std::fabs(first) + std::fabs(last));
+        appendEnough((last - first) / steps, [=](double read) {
+            return std::fabs(first + read * steps - last) <= slack;
+        });
     }
     void endLine() {
         buf_ += kEol;
@@ -42,6 +69,22 @@
     bool ok() const { return ok_; }
 
 private:
+    // Appends v with the fewest of kDecimals whose text, read back as a
+    // number, satisfies `enough`; with the most of them when none does.
+    template <typename Enough>
+    void appendEnough(double v, Enough enough) {
+        if (v != v) {
+            buf_ += "nan";
+            return;
+        }
+        const std::size_t start = buf_.size();
+        for (int decimals : kDecimals) {
+            buf_.resize(start);   // drops the text that was too short
+            appendExponent(buf_, v, decimals);
+            if (enough(textToDouble(std::string_view(buf_).substr(start)))) return;
+        }
+    }
+
     SafeFileWriter& out_;
     std::string buf_;
     bool ok_ = true;
@@ -50,6 +93,16 @@
 // Z of grid point (r, c), straight from the layout that holds it.
 double zAt(const GraphData& d, int r, int c) {
     return d.heldByAxes() ? d.axesZ(r, c) : d.point(std::size_t(r) * std::size_t(d.columnCount) + std::size_t(c))[2];
+}
+
+// X of column c and Y of row r, likewise straight from the layout: a grid held
+// by its axes knows them even where a row received too few values, while its
+// points read 0 there.
+double xAt(const GraphData& d, int c) {
+    return d.heldByAxes() ? d.axes.x[std::size_t(c)] : d.point(std::size_t(c))[0];
+}
+double yAt(const GraphData& d, int r) {
+    return d.heldByAxes() ? d.axes.y[std::size_t(r)] : d.point(std::size_t(r) * std::size_t(d.columnCount))[1];
 }
 
 // Format 1, a column grid: the X header (each X after a comma, so the line
@@ -72,17 +125,20 @@
 
 // Format 4, a stepped grid: first X and X step, first Y and Y step, then the
 // Z rows. A grid of one column (or row) has no step; 0 reads back the same.
+// Each step is taken over its whole axis, so that the last column and row
+// come back where they were.
 void writeSteppedGrid(const GraphData& d, int rows, DataText& t) {
-    const PointRecord origin = d.gridPointAt(0, 0);
-    double stepX = d.columnCount > 1 ? d.gridPointAt(0, 1)[0] - origin[0] : 0.0;
-    double stepY = rows > 1 ? d.gridPointAt(1, 0)[1] - origin[1] : 0.0;
-    t.number(origin[0]);
+    const int lastColumn = d.columnCount - 1;
+    const int lastRow = std::max(rows - 1, 0);
+    const double firstX = xAt(d, 0);
+    const double firstY = yAt(d, 0);
+    t.number(firstX);
     t.buf() += ',';
-    t.number(stepX);
+    t.step(firstX, xAt(d, lastColumn), lastColumn);
     t.endLine();
-    t.number(origin[1]);
+    t.number(firstY);
     t.buf() += ',';
-    t.number(stepY);
+    t.step(firstY, yAt(d, lastRow), lastRow);
     t.endLine();
     for (int r = 0; r < rows && t.ok(); ++r) {
         for (int c = 0; c < d.columnCount; ++c) {
